The stored-week tests check a repeated key only for a day's number, with two sound values. Cover repeated rooms, including null and an escaped spelling, repeated item lists, and a day number whose later value is invalid, so that "last wins" cannot quietly break there.

ScheduleJson.h promises that when a key appears twice in one object the last one wins. The accepting table pins this with the row "duplicate key, last wins", where dayOfWeek is 7 and then 2 and the expected day is 2. That is the easiest case: a plain number overwritten by another plain number. A reader could satisfy it and still treat a repeated room or a repeated items array wrongly.

Two mistakes are plausible. A null room means an absent room, so a reader that simply skips null would keep "204" from a room given as "204" and then null, although the last value says there is no room. A reader that appends items to a list as it goes would keep the lesson from a first items array when a second, empty array follows. The dayOfWeek row passes in both situations. With the new rows, the first input must give a lesson without a room and the second a day with no items. I also want the reverse room order, null and then "204", which must give "204", and a second room key spelled r\u006fom, because an escaped key is the same key and must replace the plain one.

The rejecting side needs one case as well. If dayOfWeek is 1 and then the string "2", the last value is the one that counts, so the week must be refused. The neighbouring row "dayOfWeek as string" uses a single key, so it does not notice a reader that falls back to an earlier sound value. The new row expects the error to name "dayOfWeek" and to quote the string "2", in the same wording as that neighbour.

I leave out the opposite order, a bad value followed by a sound one. The header says that the last key wins, but it also says that the first problem is reported, so it does not clearly settle that input. Rows in the existing tables are enough here, because the cases need only a text and an expected week or error mentions, and a separate test function would repeat the same checks. The expectations come from the header's contract, so no change to the reader should be needed.

@@ -508,6 +508,10 @@
         {QStringLiteral("\"dayOfWeek\"")});
     day("dayOfWeek as string", R"({"dayOfWeek":"1","firstBellTime":0,"items":[]})",
         {QStringLiteral("\"dayOfWeek\""), QStringLiteral("the string \"1\"")});
+    // The last of two equal keys counts even when it is the bad one. The sound value before it must
+    // not be used instead.
+    day("repeated dayOfWeek, later one a string", R"({"dayOfWeek":1,"dayOfWeek":"2","firstBellTime":0,"items":[]})",
+        {QStringLiteral("\"dayOfWeek\""), QStringLiteral("the string \"2\"")});
     day("firstBellTime as string", R"({"dayOfWeek":1,"firstBellTime":"08:30","items":[]})",
         {QStringLiteral("\"firstBellTime\""), QStringLiteral("08:30")});
     day("firstBellTime null", R"({"dayOfWeek":1,"firstBellTime":null,"items":[]})",
@@ -690,6 +694,19 @@
     QTest::newRow("duplicate key, last wins")
         << QByteArray(R"([{"dayOfWeek":7,"dayOfWeek":2,"firstBellTime":0,"items":[]}])")
         << Week{DaySchedule{2, Instant{0.0}, {}}};
+    // A later null takes the earlier room away, and a later text replaces an earlier null.
+    QTest::newRow("duplicate room, null last")
+        << itemText(R"("room":"204","room":null,"durationMinutes":45)") << oneItem(lesson(std::nullopt));
+    QTest::newRow("duplicate room, text last")
+        << itemText(R"("room":null,"room":"204","durationMinutes":45)") << oneItem(lesson(QStringLiteral("204")));
+    // A key spelled with an escape repeats the plain one.
+    QTest::newRow("duplicate room, escaped key last")
+        << itemText(R"("room":"12","r\u006fom":"204","durationMinutes":45)") << oneItem(lesson(QStringLiteral("204")));
+    // A second list of items replaces the first; the two are not joined.
+    QTest::newRow("duplicate items, empty list last")
+        << QByteArray(R"([{"dayOfWeek":2,"firstBellTime":0,"items":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
+                      R"("type":"LESSON","title":"A","iconName":"i","durationMinutes":45}],"items":[]}])")
+        << Week{DaySchedule{2, Instant{0.0}, {}}};
     // Escapes spell the same text as plain bytes, in keys and in values alike.
     QTest::newRow("escaped keys") << QByteArray(
         R"([{"day\u004ffWeek":2,"firstBellTime":0,"\u0069tems":[{"\u0069\u0064":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
